The command line's switches are written out three separate times: for the parser and usage text, for the search that follows a parse error, and for reading the parser's results. Adding or renaming one means keeping the three in step by hand. The search already differs from the parser: it ignores `--`, so after an error, `panelsmith -- -c.pnx b.pnx` counts as a batch request although `-c.pnx` is a file name. Define each switch once, and have the search treat arguments after `--` as file names. Usage text, error messages and other results should stay the same.

Three pieces of code know the switches today. `kCommandLineDescription` gives the parser their short and long names and help texts. `FindSwitchesAfterError` has its own local `kSwitches`, with the same letters, the long names spelled with their dashes, and a member pointer for each option. After parsing, seven assignments copy `parser.Found("c")` and its siblings into the fields of `CommandLineOptions`. Nothing makes the compiler compare the three.

The consequences of a mismatch are quiet. If a switch is added to the description but not to the assignments, it parses and appears in the usage text, yet its option is never set. If it is missing from the local `kSwitches`, it works until some other argument is wrong, and then the search overlooks it. The comment above that search says a failed batch run must not turn into a window, and that promise depends on the copy being complete.

One disagreement already exists, and it is about where switches end rather than what they are called. `wxCmdLineParser` follows the usual convention that a bare `--` closes the switches and that everything after it is a parameter, even if it starts with a dash. The search has no such rule. It sees `--` as an argument starting with two dashes, finds no long name equal to it, and carries on with the next argument as if nothing had happened.

Take `panelsmith -- -c.pnx b.pnx`. The parser takes `-c.pnx` as the optional input file and then fails on the second file. The search runs next and reads `-c.pnx` letter by letter: `c` sets `cpp`, `p` sets `python` and `x` sets `xml`, while the dot and the `n` match nothing. `WantsBatch()` is therefore true, although the user typed no output switch at all. The header promises that recognised switches stay set so a caller can tell a failed batch run from an interactive start, and here it gets the wrong answer.

I make one table the source for all of this. Each `Switch` row holds the short name, the long name, the description, the parser flags and the member pointer. The parser's entries are generated from it by a small function, `ParserDescription`, which appends the optional input file and the terminating entry. The rows keep the present order, with help first and quiet last, because the usage text should list the switches as it does now.

An alternative is to register the switches with `AddSwitch` and `AddParam` and drop the description array altogether. I prefer to keep going through `wxCmdLineEntryDesc`, because `SetDesc` passes the descriptions through the toolkit's translation lookup, and direct registration would bypass that unless I repeated it. Building a vector of entries leaves the parser with the same input it has today. The other option, keeping the description array and a parallel array of member pointers matched by index, would only replace one kind of hand synchronisation with another.

Lifetimes need a moment's thought, since the vector returned by `ParserDescription` is a temporary. It lives until the end of the full expression, which covers both the `SetDesc` call and the constructor call in `CommandLineUsage`. The parser copies each entry into its own storage while it walks the array, so it keeps no pointer into the vector. The strings in the rows are literals and live for the whole program anyway.

Reading the results becomes a loop over the table that stores `parser.Found(s.shortName)` through the member pointer. Help needs one extra step. The present expression is `result == -1 || parser.Found("h")`, so after the loop I set `help` to true when the result is -1. Otherwise it keeps whatever the parser found, which is the same value as before.

The search keeps its structure and compares against the shared rows. Long names are now stored without dashes, as the parser wants them, so I compare `arg.Mid(2)` with `s.longName`. This is still a whole-word comparison. Short names are now one-letter strings, so the inner comparison uses `s.shortName[0]`. The help row is in the shared table just as it is in the local one, so the search can still mark help, and I do not need to change how the caller treats that.

The new rule is a `break` when the argument is exactly `--`, placed before the `StartsWith("--")` test. With it, `panelsmith -- -c.pnx b.pnx` leaves `cpp`, `python` and `xml` false, so `WantsBatch()` is false. Switches in front of the separator still count. In `panelsmith -c -- -a.pnx b.pnx` the search sets `cpp` from `-c` and stops, whereas today it also sets `python` and `xml` from the letters of `-a.pnx`. A command line without `--`, such as `panelsmith --bogus -cx shop.pnx`, still gives `cpp` and `xml`, because `-cx` is still read as two switches.

Callers see a difference only when parsing fails and a dash-led argument follows `--`. Parsing that succeeds never depended on the search, and the parser's own message is not affected. The batch and window starts both go through `ParseCommandLine`, so they get the same answer about what the user asked for. The signatures stay as they are, and so does the `CommandLineOptions` struct. A new switch still needs a field there, and an output switch also has to be added to `WantsBatch`.

Tests should pin down the separator first: the two-file example with no output switch, the same with `-c` in front of `--`, and an unknown switch followed by `-cx` without a separator. A case for every row, using the short and the long name after an unknown switch, would guard the comparison without dashes. It is also worth checking that `CommandLineUsage()` still mentions all seven switches in order and the input file, since that text now comes from generated entries.

@@ -8,17 +8,41 @@
 
 namespace {
 
-const wxCmdLineEntryDesc kCommandLineDescription[] = {
-    {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_SWITCH, "c", "cpp", "create C++ output", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "p", "python", "create Python output", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "x", "xml", "create XML output", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "l", "perl", "create Perl output", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "s", "cs", "create C# output", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, "q", "quiet", "be quiet", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-    wxCMD_LINE_DESC_END,
+// A switch: its names and help text for the parser, and the option it sets.
+// The parser, the usage text and the search after an error all read the one
+// table below, in whose order the usage text lists the switches.
+struct Switch
+{
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    int parserFlags;
+    bool CommandLineOptions::*flag;
 };
+
+const Switch kSwitches[] = {
+    {"h", "help", "show this help message", wxCMD_LINE_OPTION_HELP, &CommandLineOptions::help},
+    {"c", "cpp", "create C++ output", 0, &CommandLineOptions::cpp},
+    {"p", "python", "create Python output", 0, &CommandLineOptions::python},
+    {"x", "xml", "create XML output", 0, &CommandLineOptions::xml},
+    {"l", "perl", "create Perl output", 0, &CommandLineOptions::perl},
+    {"s", "cs", "create C# output", 0, &CommandLineOptions::cs},
+    {"q", "quiet", "be quiet", 0, &CommandLineOptions::quiet},
+};
+
+// The switches as the parser takes them, then the input file. The parser
+// copies the entries, so the result need not outlive the call it is for.
+std::vector<wxCmdLineEntryDesc> ParserDescription()
+{
+    std::vector<wxCmdLineEntryDesc> entries;
+    for (const Switch& s : kSwitches)
+        entries.push_back({wxCMD_LINE_SWITCH, s.shortName, s.longName, s.description, wxCMD_LINE_VAL_NONE,
+                           s.parserFlags});
+    entries.push_back({wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
+                       wxCMD_LINE_PARAM_OPTIONAL});
+    entries.push_back(wxCMD_LINE_DESC_END);
+    return entries;
+}
 
 // Collects what the parser would print.
 class CapturedOutput : public wxMessageOutput
@@ -40,29 +64,21 @@
 // for here: a failed batch run must not turn into a window.
 void FindSwitchesAfterError(const std::vector<wxString>& texts, CommandLineOptions* options)
 {
-    struct Switch
-    {
-        char shortName;
-        const char* longName;
-        bool CommandLineOptions::*flag;
-    };
-    static const Switch kSwitches[] = {
-        {'c', "--cpp", &CommandLineOptions::cpp},   {'p', "--python", &CommandLineOptions::python},
-        {'x', "--xml", &CommandLineOptions::xml},   {'l', "--perl", &CommandLineOptions::perl},
-        {'s', "--cs", &CommandLineOptions::cs},     {'q', "--quiet", &CommandLineOptions::quiet},
-        {'h', "--help", &CommandLineOptions::help},
-    };
     for (size_t i = 1; i < texts.size(); ++i) {
         const wxString& arg = texts[i];
+        // As for the parser, "--" ends the switches: the rest are file names,
+        // even those that start with a dash.
+        if (arg == "--")
+            break;
         if (arg.StartsWith("--")) {
             for (const Switch& s : kSwitches)
-                if (arg == s.longName)
+                if (arg.Mid(2) == s.longName)
                     options->*s.flag = true;
         } else if (arg.length() > 1 && arg[0] == '-') {
             // "-cx" is two switches.
             for (size_t k = 1; k < arg.length(); ++k)
                 for (const Switch& s : kSwitches)
-                    if (arg[k] == s.shortName)
+                    if (arg[k] == s.shortName[0])
                         options->*s.flag = true;
         }
     }
@@ -93,20 +109,18 @@
     args.push_back(nullptr);
 
     wxCmdLineParser parser(argc, args.data());
-    parser.SetDesc(kCommandLineDescription);
+    parser.SetDesc(ParserDescription().data());
 
     CapturedOutput capture;
     wxMessageOutput* previous = wxMessageOutput::Set(&capture);
     int result = parser.Parse(false);
     wxMessageOutput::Set(previous);
 
-    options->help = result == -1 || parser.Found("h");
-    options->cpp = parser.Found("c");
-    options->python = parser.Found("p");
-    options->xml = parser.Found("x");
-    options->perl = parser.Found("l");
-    options->cs = parser.Found("s");
-    options->quiet = parser.Found("q");
+    for (const Switch& s : kSwitches)
+        options->*s.flag = parser.Found(s.shortName);
+    // -1 is the parser's result when help was asked for.
+    if (result == -1)
+        options->help = true;
     if (parser.GetParamCount() > 0)
         options->inputFile = parser.GetParam(0);
     if (result > 0) {
@@ -126,6 +140,6 @@
 {
     wxString name = "panelsmith";
     wxChar* args[] = {const_cast<wxChar*>(name.wx_str()), nullptr};
-    wxCmdLineParser parser(kCommandLineDescription, 1, args);
+    wxCmdLineParser parser(ParserDescription().data(), 1, args);
     return parser.GetUsageString();
 }
